When a step of the line thread raises, or the thread is ended at the wrong moment, what passes between it and the host gets lost. If a raise follows the taking of queued writes but precedes their answer, `RunWrites` waits for good. A raise while results are gathered discards tag changes the engine already counts as reported. A log switch or fault event still queued at the end is dropped. Taken writes must always be answered, changes already gathered must reach the host, and queued requests must take effect before the object is given back or destroyed. A failing log switch must not hold up queued writes.

The line thread exchanges everything with the host through a mailbox, and each handover has two halves: one side takes something out, and later the other half completes the exchange. Between the halves, the present code relies on nothing raising and on another round following. Neither is guaranteed. `Round` is built to survive a raise, and the thread may be asked to end at any time.

The worst case is in `RunQueuedWrites`. It swaps the writes out, sets `writesState_` to `kTaken`, and only then allocates `answers`. The `Guarded` call protects the `WriteExecute` loop, but the copy of `sErrEvent()` and the `WriteCommEvent` call after it are outside that guard. If any of these raises, the block that sets `kAnswered` and the `notify_all` are both skipped.

On the other side, `RunWrites` deliberately waits without a time-out while the state is `kTaken`, because it trusts that taken writes are answered within the round. After such a raise the state stays `kTaken`, and later rounds do nothing with it, because `RunQueuedWrites` returns unless the state is `kQueued`. The host thread is then stuck inside its write call, so it cannot get as far as ending the thread either.

Take two writes that both run and are accepted, followed by a raise in `WriteCommEvent`. Under the present lines `answers` holds true and true, but it dies with the stack frame and the host waits for good. With the answer tied to the end of the scope, the raise still leaves `RunQueuedWrites`, but on the way out `answers_` receives true and true, the state becomes `kAnswered` and the waiter is notified.

The allocation of `answers` needs a different treatment, because it can fail before any write has run. I make that room under the lock, before the swap and before `kTaken`. If it raises, the writes are still `kQueued`, so a later round can take them, or the host withdraws them after `kWriteWaitMs`. That is the contract the header already describes for writes that are not taken in time.

`RunWrites` has the mirror image of this problem. It allocates its own `answers` after the wait, so a raise there leaves the function before `writes_` is cleared and the state reset. Writes that timed out would then stay queued, and they could run although the caller has been told nothing. I allocate the vector before anything is queued and swap the result in at the end, so no allocation of the result stands between the handover and the withdrawal. The early return for an ended thread can give back the same all-false vector.

The second loss is in `Round`. `ReportChangedTags` takes each tag's value and quality as reported when it hands the tag to the callback, so the engine does not offer that value again. The results sit in a local vector until a later block copies them into `changes_`. Suppose the tags at positions 0, 1 and 2 have changed and the callback raises at position 2. Today the entries for 0 and 1 are destroyed, and the host keeps stale values for them until they change again. With publication at scope exit, 0 and 1 reach the mailbox. The tag whose own copy failed cannot be saved this way, since no copy of it exists.

Publishing during a raise is only sound if the publishing itself does not allocate. The present loop inserts into `changes_` entry by entry, and each new position needs a map node. I therefore gather into a `std::map` of the same type and use `merge`, which relinks nodes instead of copying them. If the mailbox holds position 3 with value 10 and position 5 with value 20, and the round brings 21 for position 5 and a new entry at 7, then merging the old map into the new one moves position 3 only. After the swap the mailbox holds 10, 21 and the entry at 7, and the outdated 20 stays in the local map. The latest value still wins and the order is still the table order.

I considered publishing the changes right after the walk and the message in a separate locked step. That would also save the changes, but a `Collect` could fall between the two and return the changes of a round without its message. One publication at the end of one scope keeps them together, as they are now. Taking the lock once per tag inside the callback would have the same drawback and would add a lock operation for every changed tag.

The third loss concerns the end of the thread. When the loop in `Run` is over, the code takes `owner_` and nothing else. If `QueueLogSwitch(false, message)` is followed by `End` before another round starts, `logSwitch_` still holds false and is never applied, although the host has been told that the switch was accepted. Without the line thread, the switch would presumably have taken effect at once. A queued fault event has the same fate. I take both together with the owner and apply them before `owner.reset()`, so they act on a live object. This covers the handover to the thread as well as a normal `End`, where the host is still waiting in the join.

Applying these after the join in `End` would be the obvious alternative, but `HandOver` never joins, so that path would still lose them. The end of `Run` is the one point both paths share. The thread is still the only caller of the driver there, so the ownership rule from the header holds.

The same step serves `Round`, and I guard the `SetEnLog` call inside it. Today a raise in `SetEnLog` abandons the round before `RunQueuedWrites` is reached, so a queued write may have to sit through another pause. With the guard, the failure is logged under the same class and the method name `Execute`, and the round goes on to the writes. I do not put the failed switch back in the queue, because a switch that fails every time would then raise in every round.

All of this can stay in the implementation file. A small scope-exit class and a free function in the unnamed namespace are enough, and neither needs a declaration in the header. A `catch` block that publishes and rethrows would also work, but it would repeat the publishing code for the normal path in both functions. The scope-exit bodies only lock, move, relink and notify, which suits code that runs in a destructor.

A test should pin down three things. A driver whose `WriteCommEvent` raises once after a write must still let `RunWrites` return with the driver's answers. A log switch queued while a `Pacer` holds the thread in its pause, followed by `End`, must show in `EnLog()` afterwards, and the same setup works for `FaultEvent()`. A raise after some tags were reported must leave those tags in the next `Collect`. In rounds where nothing raises, the changes, the message and the answers should come out as they do today.

@@ -11,6 +11,28 @@
 namespace vdinv::protocol {
 namespace {
 constexpr const char* kClass = "TLineThread";
+
+// Runs its body as its scope ends, whether by a return or by a raise. The body must not raise.
+template <class Body>
+class AtExit {
+ public:
+  explicit AtExit(Body body) : body_(std::move(body)) {}
+  ~AtExit() { body_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Body body_;
+};
+
+// Gives the driver the host's requests that await no answer. A log switch that raised is logged
+// as a round that raised, and holds up nothing that follows it.
+void ApplyRequests(TCustomDLLObject& driver, const std::optional<int32_t>& faultEvent,
+                   const std::optional<bool>& logSwitch) {
+  if (faultEvent) driver.SetFaultEvent(*faultEvent);
+  if (!logSwitch) return;
+  Guarded(&driver, kClass, "Execute", [&] { driver.SetEnLog(*logSwitch); });
+}
 }  // namespace
 
 LineThread::LineThread(TCustomDLLObject& driver, Pacer* pacer) : driver_(driver), pacer_(pacer) {
@@ -68,9 +90,12 @@
 std::vector<bool> LineThread::RunWrites(std::vector<Write> writes) {
   const size_t count = writes.size();
   if (count == 0) return {};
-  {
-    std::lock_guard lock(mutex_);
-    if (end_) return std::vector<bool>(count, false);
+  // Made before the writes are handed over: a raise after that would leave them in the mailbox,
+  // to be run with nobody to take the answer.
+  std::vector<bool> answers(count, false);
+  {
+    std::lock_guard lock(mutex_);
+    if (end_) return answers;
     writes_ = std::move(writes);
     writesState_ = Writes::kQueued;
   }
@@ -84,8 +109,7 @@
       writesState_ == Writes::kTaken) {
     answered_.wait(lock, answered);
   }
-  std::vector<bool> answers(count, false);
-  if (writesState_ == Writes::kAnswered && answers_.size() == count) answers = answers_;
+  if (writesState_ == Writes::kAnswered && answers_.size() == count) answers.swap(answers_);
   writes_.clear();
   answers_.clear();
   writesState_ = Writes::kNone;
@@ -146,10 +170,17 @@
     }
   }
   std::unique_ptr<TCustomDLLObject> owner;
+  std::optional<bool> logSwitch;
+  std::optional<int32_t> faultEvent;
   {
     std::lock_guard lock(mutex_);
     owner = std::move(owner_);
-  }
+    logSwitch = std::exchange(logSwitch_, std::nullopt);
+    faultEvent = std::exchange(faultEvent_, std::nullopt);
+  }
+  // Requests that came after the last round took its own: the host counts them as done, so the
+  // object has them before it goes back to the host thread or ends here.
+  ApplyRequests(driver_, faultEvent, logSwitch);
   // Handed over: the object, and this with it, ends here; nothing of this is touched after.
   owner.reset();
 }
@@ -160,28 +191,35 @@
 
 void LineThread::RunQueuedWrites() {
   std::vector<Write> writes;
+  std::vector<bool> answers;
+  std::string message;
   {
     std::lock_guard lock(mutex_);
     if (writesState_ != Writes::kQueued) return;
+    // Room for the answers first: a raise here leaves the writes queued, not taken.
+    answers.resize(writes_.size(), false);
     writes.swap(writes_);
     writesState_ = Writes::kTaken;
   }
-  std::vector<bool> answers(writes.size(), false);
-  // Answered even when a write raised, so that the host never waits for good.
+  // Answered whatever raises from here on, a write or the taking of the message, so that the
+  // host never waits for good.
+  const AtExit answer([&] {
+    {
+      std::lock_guard lock(mutex_);
+      answers_ = std::move(answers);
+      writesState_ = Writes::kAnswered;
+      PublishMessage(std::move(message));
+    }
+    answered_.notify_all();
+  });
+  // A write that raised ends the writes: it and those after it are answered false.
   Guarded(&driver_, kClass, "WriteExecute", [&] {
     for (size_t i = 0; i < writes.size(); ++i) {
       answers[i] = driver_.WriteExecute(writes[i].tagId, writes[i].value);
     }
   });
-  std::string message = driver_.sErrEvent();
+  message = driver_.sErrEvent();
   if (!message.empty()) driver_.WriteCommEvent(std::string());
-  {
-    std::lock_guard lock(mutex_);
-    answers_ = std::move(answers);
-    writesState_ = Writes::kAnswered;
-    PublishMessage(std::move(message));
-  }
-  answered_.notify_all();
 }
 
 LineThread::Pause LineThread::Round() {
@@ -194,23 +232,31 @@
     logSwitch = std::exchange(logSwitch_, std::nullopt);
     faultEvent = std::exchange(faultEvent_, std::nullopt);
   }
-  if (faultEvent) driver_.SetFaultEvent(*faultEvent);
-  if (logSwitch) driver_.SetEnLog(*logSwitch);
+  ApplyRequests(driver_, faultEvent, logSwitch);
   RunQueuedWrites();
 
   const engine::RunStateCode before = static_cast<engine::RunStateCode>(driver_.RunStatus());
   driver_.ReadExecute();
 
-  std::vector<std::pair<int32_t, Change>> changes;
-  driver_.ReportChangedTags(tagLimit_, driver_.Tick(), [&changes](const TTagItem& tag) {
-    changes.push_back({tag.ListIndex, {tag.TagID, tag.DataType, tag.Quality, tag.Value}});
-  });
-  std::string message = driver_.sErrEvent();
-  if (!message.empty()) driver_.WriteCommEvent(std::string());
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [position, change] : changes) changes_[position] = std::move(change);
-    PublishMessage(std::move(message));
+  {
+    std::map<int32_t, Change> changes;
+    std::string message;
+    // The engine takes a tag as reported once it has handed it over and does not offer it
+    // again: what was gathered is published even when a later tag or the message raised.
+    const AtExit publish([&] {
+      std::lock_guard lock(mutex_);
+      // The map nodes move, so that nothing is allocated here. A position in both maps keeps
+      // this round's change; the older one is left to the local map.
+      changes.merge(changes_);
+      changes_.swap(changes);
+      PublishMessage(std::move(message));
+    });
+    driver_.ReportChangedTags(tagLimit_, driver_.Tick(), [&changes](const TTagItem& tag) {
+      changes.insert_or_assign(tag.ListIndex,
+                               Change{tag.TagID, tag.DataType, tag.Quality, tag.Value});
+    });
+    message = driver_.sErrEvent();
+    if (!message.empty()) driver_.WriteCommEvent(std::string());
   }
 
   // A chain of steps that stopped with an event pending, or on a new state, goes on at once;
